The test of finding each key's first position works out every expected answer by scanning the key list from the start, so checking costs quadratic time in the number of keys. Make the expected answers cheap to obtain, independently of CPositionIndex, with the same checks.

The loop that counts `wrong` calls `firstOf(keys, key)` once for every position, and `firstOf` walks `keys` from position 0 until it meets the key. When all keys are distinct, the scan for position p makes p + 1 comparisons. A list of 5000 distinct keys therefore costs 5000 * 5001 / 2 = 12,502,500 comparisons just to produce the expected values. This work is in the test's own reference answer, not in `index.find`, and it grows quadratically with the case's count.

All the expected values can come from one pass over `keys`. I want a helper that returns, for each position, the first position holding the same key. It keeps a `std::unordered_map` from key to first position and calls `emplace(keys[p], p)` at each step. `emplace` does not overwrite an existing entry, so the iterator it returns always refers to the earliest position. For 5000 distinct keys that is 5000 `emplace` calls, each constant time on average. Both containers can reserve `keys.size()` up front, which avoids rehashing and regrowth.

The reference must stay independent of the class under test, otherwise a fault in `CPositionIndex` could hide itself. The standard map meets that need: it is keyed by the key itself and never sees the codes from `codeOf`, so collisions arranged by a case cannot influence it. Sorting positions by key would also work, but it needs more code and gains nothing here.

Repeated keys are the case to get right. For keys 7, 9, 7 the present scan gives 0, 1, 0. The single pass gives the same, because the second 7 finds the entry already holding 0. The scan's `NOT_FOUND` result is not needed for this comparison, since each key looked up is taken from `keys` itself. The lookup through `index.find` and the expectation that `wrong` is 0 stay as they are, so the test pins down the same behaviour. Cases where many keys share a code probably still spend time probing inside `index.find`, which is what they are meant to exercise.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -22,12 +23,16 @@
     return index;
 }
 
-// The first position holding key, found by a plain scan.
-std::size_t firstOf(const std::vector<std::uint64_t>& keys, std::uint64_t key)
+// For each position, the first position holding the same key, found without CPositionIndex.
+std::vector<std::size_t> firstPositions(const std::vector<std::uint64_t>& keys)
 {
-    for (std::size_t p = 0; p < keys.size(); ++p)
-        if (keys[p] == key) return p;
-    return CPositionIndex::NOT_FOUND;
+    std::unordered_map<std::uint64_t, std::size_t> firstOf;
+    firstOf.reserve(keys.size());
+    std::vector<std::size_t> firsts;
+    firsts.reserve(keys.size());
+    // emplace keeps the entry of an earlier position with the same key.
+    for (std::size_t p = 0; p < keys.size(); ++p) firsts.push_back(firstOf.emplace(keys[p], p).first->second);
+    return firsts;
 }
 
 }  // namespace
@@ -55,11 +60,12 @@
         std::vector<std::uint64_t> keys;
         for (std::size_t p = 0; p < c.count; ++p) keys.push_back(c.keyAt(p));
         const CPositionIndex index = indexOf(keys, c.codeOf);
+        const std::vector<std::size_t> firsts = firstPositions(keys);
         std::size_t wrong = 0;
         for (std::size_t p = 0; p < c.count; ++p) {
             const std::uint64_t key = keys[p];
             const std::size_t found = index.find(c.codeOf(key), [&keys, key](std::size_t q) { return keys[q] == key; });
-            if (found != firstOf(keys, key)) ++wrong;
+            if (found != firsts[p]) ++wrong;
         }
         EXPECT_EQ(wrong, 0u);
         const std::uint64_t absent = c.count + 1000;
